The GDI object tests follow pens, brushes, fonts and bitmaps in detail, but say almost nothing about palettes and regions. They also leave out several stock objects and creating calls such as CreatePenIndirect and CreateFont. A fault in one of these would pass unnoticed, and the leak counter is tried with a brush alone.

Please extend the tests so that each OBJ_ kind is followed from creation to deletion and counted as a leak while alive. Also cover the untested stock objects and creating calls, objects shared by two DCs, brushes and fonts in saved states, and whole pattern fills from both pattern-brush calls.

The gap is one of breadth. The header of gdi.h declares six values that IsGDIObject can answer: OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_PALETTE, OBJ_BITMAP and OBJ_RGN. The leak counter test makes one brush and one device context, so it shows that a brush is counted and nothing about the other five kinds. If regions were missing from the counter, leaked regions would go unseen and that test would still pass.

I want one source of sample objects, so that the life-cycle test and the counter test cannot drift apart in what they cover. A helper in the anonymous namespace, next to alive, makes one object per OBJ_ type and returns each with its name and expected type. The name goes into SCOPED_TRACE, because a failing handle number alone would not tell which kind is at fault. Two tests and the helper itself need a font, and CreateFont takes fourteen arguments, so a second small helper makes one.

The life-cycle test checks that the live list grows by the number of objects made, then takes each object in turn. It must answer its own type, be in the live list, be deleted once, leave the list, answer type 0 and refuse a second deletion. No object is made inside the loop, so a freed handle value cannot be given out again and make a dead object look alive. I use EXPECT_NE rather than ASSERT_NE for the handle, because stopping early would leave the remaining objects alive for later tests.

For the counter, I keep the present brush and DC steps and add a second round after them. With a starting count of, say, 3, the present lines expect 4 after the brush is made and 3 after it is deleted. The new lines then make six objects and expect 9, with the device context count unchanged, and 3 again at the end. A region missing from the counter would give 8, and the check would fail.

The stock table has a similar hole. It ends at DEFAULT_PALETTE and leaves out GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, WHITE_PEN, OEM_FIXED_FONT and DEVICE_DEFAULT_FONT. The constants in gdi.h run from 0 to 16 with only 9 unused, so these six indices should answer real objects. They can join the table and get the same checks as the others without further code.

Type alone does not tell white from black, though. A swap of WHITE_PEN and BLACK_PEN would satisfy every type check, since both answer OBJ_PEN. So I also read back the colours of the white and black brushes and pens, and the PS_NULL style of NULL_PEN. I leave the exact shades of the two darker gray brushes out, because neither gdi.h nor a present check states them, and I would rather not fix a number that I only assume.

The creating calls need a different kind of check. CreateFont is the most fragile, because it takes a long row of small numbers that have to land in the right LOGFONT fields. I pass different values in neighbouring positions: height -13, width 7, escapement 900, orientation 450, and italic 1 beside underline 0. If escapement and orientation were exchanged, the read-back would give 450 where 900 is expected. With zeros in both places, the mistake would be invisible.

I compare the font's fields one by one and the face with EXPECT_STREQ, rather than comparing the whole structure with memcmp. The caller passes CreateFont only a string, so the bytes after its terminator are the callee's own business. A check on those bytes would test something that no caller asked for.

CreatePenIndirect and CreateBrushIndirect get similar round trips, with a solid and a hatched brush for the second. For the palette, GetPaletteEntries reads back its one entry. The region comes from CreateRectRgnIndirect, and GetRgnBox should answer SIMPLEREGION and the rectangle 1, 2, 5, 9. These expectations follow from the declarations and from the way the platform defines the calls, but they still have to be confirmed by running the tests.

The refused arguments should cover the sibling calls as well. Today CreatePen(9, 1, 0) must answer 0, but nothing asks whether CreatePenIndirect refuses the same style. The same question arises for hatch index 9 through CreateHatchBrush and for 0x1234 through CreatePatternBrush. Probably each pair shares its validation, so I expect 0 in all three cases.

Sharing is worth a test of its own. A pen, brush or font can be in two device contexts at the same time, and releasing it from one must not make it deletable while the other still draws with it. I select each object into both contexts, take it out of the first and expect DeleteObject to refuse. After the second context is deleted, DeleteObject must succeed. An implementation that kept a plain flag instead of tracking each context would fail at the refusal. I leave bitmaps out of this test, because a bitmap belongs to one memory context at a time.

The saved-state test selects only a pen between SaveDC and the restores. I add a brush and a font at the same point. After the restores, SelectObject must answer the white brush and the earlier font, which shows that both came back, and then all three objects must be deletable. For the font I record what SelectObject answered at first instead of naming a particular stock font, since the test is about restoration and not about the default.

The pattern test reads four pixels, (0,0), (1,0), (0,1) and (1,1), out of the 64 it fills. A fill that went wrong from the third row onwards would pass. The rows alternate 0xAA and 0x55, so a pixel is green when x + y is even and red otherwise. For (7,7) the sum is 14, so green is expected, and for (7,0) the sum is 7, so red is expected. The present lines read neither, while a loop over the square reads both and still includes the original four positions.

The same fill should work for a brush made by CreateBrushIndirect with BS_PATTERN, whose lbHatch field carries the bitmap handle according to gdi.h. I make both brushes before the bitmap is deleted, so both have to hold their own copy. The square is whitened before each fill. Otherwise the pixels left by the first brush could hide a second brush that draws nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks how GDI objects live and die, as seen through the public calls and the diag functions:
- * stock handles, reading objects back, refused arguments, selection into DCs, saved states,
+ * stock handles, each kind of object, reading back, refusals, selection into DCs, saved states,
  * pattern brushes and leak counts. The usual path is to create, select or query, then take the
  * object out of its DC and delete it, because a selected object cannot be deleted. The live lists
  * and counters outlast a single test, so each test releases what it makes.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi_support.h"
 #include "win/diag.h"
@@ -22,6 +23,28 @@
 bool alive(HGDIOBJ h) {
     const auto live = diag::live_gdi_objects();
     return std::find(live.begin(), live.end(), h) != live.end();
+}
+
+HFONT make_font() {
+    return CreateFont(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Helv");
+}
+
+struct Made {
+    const char* what;
+    int type;  // what IsGDIObject must answer
+    HGDIOBJ handle;
+};
+
+// Makes one object for each OBJ_ type. The caller deletes them.
+std::vector<Made> make_one_of_each_kind() {
+    const LOGPALETTE colours{0x300, 1, {{10, 20, 30, 0}}};
+    return {{"pen", OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(1, 2, 3))},
+            {"brush", OBJ_BRUSH, CreateSolidBrush(RGB(1, 2, 3))},
+            {"font", OBJ_FONT, make_font()},
+            {"palette", OBJ_PALETTE, CreatePalette(&colours)},
+            {"bitmap", OBJ_BITMAP, CreateBitmap(4, 4, 1, 1, nullptr)},
+            {"region", OBJ_RGN, CreateRectRgn(0, 0, 4, 4)}};
 }
 }  // namespace
 
@@ -34,7 +57,10 @@
                           {NULL_BRUSH, OBJ_BRUSH},       {BLACK_PEN, OBJ_PEN},
                           {NULL_PEN, OBJ_PEN},           {SYSTEM_FONT, OBJ_FONT},
                           {SYSTEM_FIXED_FONT, OBJ_FONT}, {ANSI_VAR_FONT, OBJ_FONT},
-                          {ANSI_FIXED_FONT, OBJ_FONT},   {DEFAULT_PALETTE, OBJ_PALETTE}};
+                          {ANSI_FIXED_FONT, OBJ_FONT},   {DEFAULT_PALETTE, OBJ_PALETTE},
+                          {GRAY_BRUSH, OBJ_BRUSH},       {DKGRAY_BRUSH, OBJ_BRUSH},
+                          {BLACK_BRUSH, OBJ_BRUSH},      {WHITE_PEN, OBJ_PEN},
+                          {OEM_FIXED_FONT, OBJ_FONT},    {DEVICE_DEFAULT_FONT, OBJ_FONT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         const HGDIOBJ h = GetStockObject(c.index);
@@ -55,6 +81,18 @@
     EXPECT_EQ(lb.lbStyle, BS_SOLID);
     ASSERT_EQ(GetObject(GetStockObject(NULL_BRUSH), sizeof lb, &lb), int(sizeof lb));
     EXPECT_EQ(lb.lbStyle, BS_NULL);
+    // The type cannot tell white from black, so the colours are read back too.
+    ASSERT_EQ(GetObject(GetStockObject(WHITE_BRUSH), sizeof lb, &lb), int(sizeof lb));
+    EXPECT_EQ(lb.lbColor, RGB(255, 255, 255));
+    ASSERT_EQ(GetObject(GetStockObject(BLACK_BRUSH), sizeof lb, &lb), int(sizeof lb));
+    EXPECT_EQ(lb.lbColor, RGB(0, 0, 0));
+    LOGPEN lp{};
+    ASSERT_EQ(GetObject(GetStockObject(WHITE_PEN), sizeof lp, &lp), int(sizeof lp));
+    EXPECT_EQ(lp.lopnColor, RGB(255, 255, 255));
+    ASSERT_EQ(GetObject(GetStockObject(BLACK_PEN), sizeof lp, &lp), int(sizeof lp));
+    EXPECT_EQ(lp.lopnColor, RGB(0, 0, 0));
+    ASSERT_EQ(GetObject(GetStockObject(NULL_PEN), sizeof lp, &lp), int(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, UINT(PS_NULL));
 }
 
 TEST(GdiObjects, GetObjectAnswersWhatTheObjectWasMadeOf) {
@@ -110,6 +148,86 @@
     }
 }
 
+TEST(GdiObjects, EachKindAnswersItsTypeAndDiesOnce) {
+    const std::size_t before = diag::live_gdi_objects().size();
+    const std::vector<Made> made = make_one_of_each_kind();
+    EXPECT_EQ(diag::live_gdi_objects().size(), before + made.size());
+    // As no object is made inside the loop, a dead handle value is not given out again.
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.what);
+        EXPECT_NE(m.handle, 0);
+        EXPECT_EQ(IsGDIObject(m.handle), m.type);
+        EXPECT_TRUE(alive(m.handle));
+        EXPECT_TRUE(DeleteObject(m.handle));
+        EXPECT_FALSE(alive(m.handle));
+        EXPECT_EQ(IsGDIObject(m.handle), 0);
+        EXPECT_FALSE(DeleteObject(m.handle));
+    }
+    EXPECT_EQ(diag::live_gdi_objects().size(), before);
+}
+
+TEST(GdiObjects, TheOtherCreatingCallsKeepWhatTheyAreGiven) {
+    const LOGPEN want_pen{PS_DOT, {2, 0}, RGB(4, 5, 6)};
+    const HPEN pen = CreatePenIndirect(&want_pen);
+    LOGPEN lp{};
+    EXPECT_EQ(GetObject(pen, sizeof lp, &lp), int(sizeof lp));
+    EXPECT_EQ(lp.lopnStyle, want_pen.lopnStyle);
+    EXPECT_EQ(lp.lopnWidth.x, 2);
+    EXPECT_EQ(lp.lopnColor, want_pen.lopnColor);
+
+    const LOGBRUSH want_brushes[] = {{BS_SOLID, RGB(7, 8, 9), 0},
+                                     {BS_HATCHED, RGB(10, 11, 12), HS_DIAGCROSS}};
+    for (const LOGBRUSH& want : want_brushes) {
+        SCOPED_TRACE(want.lbStyle);
+        const HBRUSH brush = CreateBrushIndirect(&want);
+        LOGBRUSH lb{};
+        EXPECT_EQ(GetObject(brush, sizeof lb, &lb), int(sizeof lb));
+        EXPECT_EQ(lb.lbStyle, want.lbStyle);
+        EXPECT_EQ(lb.lbColor, want.lbColor);
+        EXPECT_EQ(lb.lbHatch, want.lbHatch);
+        EXPECT_TRUE(DeleteObject(brush));
+    }
+
+    // Neighbouring arguments differ, so that two exchanged ones would show.
+    const HFONT font = CreateFont(-13, 7, 900, 450, FW_BOLD, 1, 0, 1, ANSI_CHARSET, OUT_TT_PRECIS,
+                                  CLIP_STROKE_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                                  "Helv");
+    LOGFONT lf{};
+    EXPECT_EQ(GetObject(font, sizeof lf, &lf), int(sizeof lf));
+    EXPECT_EQ(lf.lfHeight, -13);
+    EXPECT_EQ(lf.lfWidth, 7);
+    EXPECT_EQ(lf.lfEscapement, 900);
+    EXPECT_EQ(lf.lfOrientation, 450);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 1);
+    EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
+    EXPECT_EQ(lf.lfOutPrecision, OUT_TT_PRECIS);
+    EXPECT_EQ(lf.lfClipPrecision, CLIP_STROKE_PRECIS);
+    EXPECT_EQ(lf.lfQuality, DRAFT_QUALITY);
+    EXPECT_EQ(lf.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+    EXPECT_STREQ(lf.lfFaceName, "Helv");
+
+    const LOGPALETTE colours{0x300, 1, {{10, 20, 30, 0}}};
+    const HPALETTE palette = CreatePalette(&colours);
+    PALETTEENTRY entry{};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &entry), 1);
+    EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), RGB(10, 20, 30));
+
+    const RECT area{1, 2, 5, 9};
+    const HRGN region = CreateRectRgnIndirect(&area);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 9);
+
+    for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(font), HGDIOBJ(palette), HGDIOBJ(region)})
+        EXPECT_TRUE(DeleteObject(h));
+}
+
 TEST(GdiObjects, BadArgumentsMakeNoObject) {
     const std::size_t before = diag::live_gdi_objects().size();
     // The fields are style, colour and hatch: 9 is no hatch index, 7 is no style taken here, and
@@ -121,6 +239,11 @@
     EXPECT_EQ(CreateBrushIndirect(&bad_style), 0);
     EXPECT_EQ(CreateBrushIndirect(&no_bitmap), 0);
     EXPECT_EQ(CreatePen(9, 1, 0), 0);
+    // The sibling calls refuse the same values.
+    const LOGPEN bad_pen{9, {1, 0}, 0};
+    EXPECT_EQ(CreatePenIndirect(&bad_pen), 0);
+    EXPECT_EQ(CreateHatchBrush(9, 0), 0);
+    EXPECT_EQ(CreatePatternBrush(0x1234), 0);
     EXPECT_EQ(CreateBitmap(-1, 5, 1, 1, nullptr), 0);
     // At three bytes a pixel this would need 30,000,000,000 bytes, more than 32 bits can count, so
     // the size must be refused rather than wrap to a small one.
@@ -163,13 +286,35 @@
     EXPECT_TRUE(diag::live_dcs().empty());
 }
 
+TEST(GdiObjects, AnObjectInTwoDcsIsKeptUntilBothLetItGo) {
+    const HDC one = CreateCompatibleDC(0);
+    const HDC two = CreateCompatibleDC(0);
+    const HGDIOBJ shared[] = {CreatePen(PS_SOLID, 1, RGB(255, 0, 0)),
+                              CreateSolidBrush(RGB(0, 0, 255)), make_font()};
+    for (const HGDIOBJ h : shared) {
+        SCOPED_TRACE(IsGDIObject(h));
+        const HGDIOBJ old = SelectObject(one, h);
+        EXPECT_EQ(IsGDIObject(old), IsGDIObject(h));  // it replaces its own kind
+        EXPECT_EQ(SelectObject(two, h), old);  // new DCs start with the same stock objects
+        EXPECT_EQ(SelectObject(one, old), h);
+        EXPECT_FALSE(DeleteObject(h));  // the second DC still uses it
+    }
+    DeleteDC(one);
+    DeleteDC(two);
+    for (const HGDIOBJ h : shared) EXPECT_TRUE(DeleteObject(h));
+}
+
 TEST(GdiObjects, SaveDcAndRestoreDcBringBackObjectsAndAttributes) {
     gditest::MemoryDc dc(8, 8);
     const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    const HFONT font = make_font();
     SetTextColor(dc, RGB(1, 1, 1));
     const int level = SaveDC(dc);
     EXPECT_EQ(level, 1);
     SelectObject(dc, pen);
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    const HGDIOBJ old_font = SelectObject(dc, font);
     SetTextColor(dc, RGB(2, 2, 2));
     SetBkMode(dc, TRANSPARENT);
     SetMapMode(dc, MM_TWIPS);
@@ -192,7 +337,12 @@
     // SelectObject answers the pen that was in the DC, so this shows that RestoreDC put the black
     // one back, which also leaves pen free to be deleted.
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    // The brush and the font came back in the same way.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, old_font), old_font);
     EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(GdiObjects, ThePatternBrushKeepsItsOwnCopyOfTheBitmap) {
@@ -200,19 +350,25 @@
     // 01010101, so the bits alternate like a chessboard, starting with a set bit at (0,0).
     const BYTE bits[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
     const HBITMAP pattern = CreateBitmap(8, 8, 1, 1, bits);
-    const HBRUSH brush = CreatePatternBrush(pattern);
-    ASSERT_NE(brush, 0);
+    const LOGBRUSH by_handle{BS_PATTERN, 0, pattern};
+    const HBRUSH brushes[] = {CreatePatternBrush(pattern), CreateBrushIndirect(&by_handle)};
     EXPECT_TRUE(DeleteObject(pattern));
     gditest::MemoryDc dc(8, 8);
     SetTextColor(dc, RGB(255, 0, 0));  // black bits of a monochrome pattern
     SetBkColor(dc, RGB(0, 255, 0));    // white bits
     RECT r{0, 0, 8, 8};
-    FillRect(dc, &r, brush);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
-    EXPECT_TRUE(DeleteObject(brush));
+    for (const HBRUSH brush : brushes) {
+        SCOPED_TRACE(brush == brushes[0] ? "CreatePatternBrush" : "CreateBrushIndirect");
+        ASSERT_NE(brush, 0);
+        // Whitened first, so that the pixels of one brush cannot pass for those of the next.
+        PatBlt(dc, 0, 0, 8, 8, WHITENESS);
+        FillRect(dc, &r, brush);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), (x + y) % 2 == 0 ? RGB(0, 255, 0) : RGB(255, 0, 0))
+                    << "at " << x << "," << y;
+        EXPECT_TRUE(DeleteObject(brush));
+    }
 }
 
 TEST(GdiObjects, TheLeakCounterSeesObjectsAndDcs) {
@@ -234,4 +390,11 @@
     DeleteDC(dc);
     EXPECT_EQ(count_of("GDI objects"), objects);
     EXPECT_EQ(count_of("device contexts"), dcs);
-}
+
+    // Every kind of object counts, not brushes alone.
+    const std::vector<Made> made = make_one_of_each_kind();
+    EXPECT_EQ(count_of("GDI objects"), objects + made.size());
+    EXPECT_EQ(count_of("device contexts"), dcs);
+    for (const Made& m : made) DeleteObject(m.handle);
+    EXPECT_EQ(count_of("GDI objects"), objects);
+}
